In the ruby dialog test, a failed check on what the open dialog shows leaves the dialog open with nobody to close it. The test then hangs instead of reporting the mismatch and moving on. Such a failure should end the test promptly, with the same things still checked. The description of how dialog tests work should explain the rule, so that new dialog tests avoid this trap.

rubyDialog queues a zero-delay timer and then calls askReading, which shows the dialog modally and blocks until something closes it. The only thing that closes it is the click at the end of the timer's lambda. Two QCOMPARE calls stand ahead of that click, one for the cleared reading field and one for the label. When a QCOMPARE fails, it records the failure and returns from the function it stands in. Here that function is the lambda, not the test, so the click never happens and askReading keeps waiting.

Suppose askReading stopped clearing the field, and take the "nothing typed" row. The field still holds "left over" when the timer fires. At present the first QCOMPARE fails, the lambda returns, SpeedButton1 is not clicked, and the run stalls until something outside the test, probably QtTest's own watchdog, aborts it. The rows after a stalled one would then not run. With the new lines the lambda stores "left over" in shownReading, types nothing and clicks SpeedButton1. askReading returns, and the comparison of shownReading with an empty string fails in the test function itself, which ends that row at once. With a working dialog, the "ruby" row records an empty reading and "漢字", types "kanji", and gets "kanji" back as before.

I considered keeping the checks in the lambda and closing the dialog from a scope guard or a second timer. Either one would add another way for the dialog to end, and that could hide a button that no longer closes it. Recording the two texts and comparing them after askReading returns keeps the click as the one thing that ends the dialog. It also puts each check where a failure really leaves the test. The texts have to be read before keyClicks, because typing changes the field, so the lambda reads them first. I compare them ahead of the returned answer, since a field that was not cleared would also spoil the answer, and the report should name the cause.

Both recorded strings need a starting value that cannot pass. A default QString would equal the expected empty reading, so if askReading ever returned without running the timer, the cleared-field check would pass without having looked at anything. Starting from "not recorded" makes both comparisons fail in that case. The strings are captured by reference, which is safe because they are locals of the test and the timer fires while askReading is still running its event loop.

The comment above the leftover text speaks of a check inside the timer, which stops being true, so it has to be reworded. The general description of the dialog tests also says that the queued clicks end the ask call, but it does not warn that a failed check can prevent them. I add that there, because the next dialog test will probably be modelled on these. This leaves one hang untouched: a button whose click does not close the dialog still blocks the test.

@@ -21,8 +21,11 @@
 // their real buttons. Colour tests build a ColourDesk from card records, set PBAN and trigger a
 // menu item, then read the result back from the desk's cards, the card's widget or its file.
 // Dialog tests queue a zero-delay timer first, because the ask call blocks in its own event loop
-// and the queued clicks are what end it. File choices come from a RecordingPlatform, which has to
-// be given its answer before the click that asks for it.
+// and the queued clicks are what end it. A QCOMPARE that fails in the timer's function returns
+// from it before the click and leaves the ask call waiting. So that function only works the dialog
+// and records what it shows; the test compares the record once the ask call has returned. File
+// choices come from a RecordingPlatform, which has to be given its answer before the click that
+// asks for it.
 struct ColourDesk : CardDesk {
     // The base is constructed before this member, so ctx and desk already exist when the
     // initializer uses them; on destruction the menus go first.
@@ -234,16 +237,24 @@
     RubyDialog dialog;
     QCOMPARE(dialog.windowTitle(), QString("ルビふり"));
     QCOMPARE(dialog.size(), QSize(515, 86));
-    // Without this leftover, the empty-field check inside the timer would pass on a fresh dialog
-    // whether or not askReading cleared anything.
+    // Without this leftover, the check for a cleared field would pass on a fresh dialog whether or
+    // not askReading cleared anything.
     dialog.readingField()->setText("left over");
+    // What the open dialog shows before anything is typed. The starting values match neither
+    // check, so an askReading that returned without running the timer would be noticed too.
+    QString shownReading = "not recorded";
+    QString shownText = "not recorded";
     QTimer::singleShot(0, &dialog, [&] {
-        QCOMPARE(dialog.readingField()->text(), QString()); // cleared by the caller's filling
-        QCOMPARE(dialog.textLabel()->text(), QString("漢字"));
+        shownReading = dialog.readingField()->text();
+        shownText = dialog.textLabel()->text();
         QTest::keyClicks(dialog.readingField(), typed);
         dialog.findChild<QToolButton *>(button)->click();
     });
-    QCOMPARE(dialog.askReading("漢字"), reading);
+    const QString answer = dialog.askReading("漢字");
+    // The shown texts come first: a field that was not cleared would spoil the answer as well.
+    QCOMPARE(shownReading, QString()); // cleared by the caller's filling
+    QCOMPARE(shownText, QString("漢字"));
+    QCOMPARE(answer, reading);
     QCOMPARE(dialog.textLabel()->font().pixelSize(), 32);
     QCOMPARE(dialog.readingField()->font().pixelSize(), 16);
 }
